The test that picks values from the line-setting menus compares the label and the saved key, but not what the serial port was told. A menu entry that stopped reaching the port would therefore still pass there. We also want to know that each fixed value on the five line-setting menus comes back after a restart, and that values chosen while the port is closed are the ones its next open uses. On an open link, an accepted menu choice should apply without losing the connection, and a refused one should be reported once and leave the line as it was.

The weakness sits in menuEntrySetsItsValue. It triggers an entry on panel A, then compares the label, the key in comport0 and the same key in comport1, and finally expects no errors. The port object is missing from that list. If the handler for "7 Bit" wrote 7 to the label and to "Data bits" but forgot the port, every comparison in that test would still hold, and the user would be looking at a label that does not describe the line.

The "stop bits" row shows this with values. Choosing "1.5 Stop bit" must show "1.5" and save "5", and the present lines stop there. With the new lines, the expected settings are the port's own settings from before the choice, with stopBits replaced by StopBitCode(5). The port must then match that expectation as a whole. A port left at code 1 fails, and so does a port whose rate moved as a side effect.

I compare all the settings together instead of adding one getter check per row, because a getter says nothing about the other five fields. LineSettings declares no equality operator, and this change stays in the test file, so a small helper turns the six fields into one text. QCOMPARE on two such texts also prints both lines in full when they differ, which is more useful than a bare false.

Flow control needs more care, because its key holds a code that is not itself a field of LineSettings. For "DSR/DTR" I require the flag hwfRequireDSR and take the remaining hardware options from the port. The software option stays in the expectation unchanged. The exact combination of hardware flags belongs to the panel's mapping, and I do not want to write down a guess about it here.

The second gap is the restart. Comparing a saved code with a literal shows that something was written, but not that the loader gives it the same meaning. A menu that wrote code 3 for a parity which the loader read as another one would satisfy a write check and a separate read check, provided that each used its own literals. Only a round trip ties the two together, so the new test starts again from the INI that each choice left behind.

For the round trip I walk through the menu's own entries and do not list captions. A caption table would have to be kept in step with the menus, and an entry added later would go untested without anyone noticing. The walk leaves out separators, submenus and mnAnyBaud, because that last entry opens a dialog and does not stand for a value. For each remaining entry I keep the label, the port's settings and the INI text, and a fresh pair of panels must show the same label and hold the same settings.

A round trip alone has a blind spot: an entry that does nothing would be restored perfectly, since nothing changed. I therefore also require each entry to show a label that no earlier entry of the same menu has shown. An entry that has no effect leaves the label of the one before it, and so it fails with its own caption in the message. Panel B's settings are recorded as well, because a choice on panel A must not come back on the other panel.

The first pair of panels is destroyed before any second start. Nesting the fixtures would probably work, but the recorder replaces a global error sink, and running the starts one after the other is also closer to what a restart is. The cost is one fixture for each entry, which is acceptable because no device is opened in this test.

The third gap is the closed port. SerialPortComponent documents that a value set while closed waits for the next open, and the activity log is the place that shows which settings an open really used. savedPortOpensOnTheSavedLine already reads that log for settings that come from the INI. It filters the lines for "Open COM3" and expects one entry ending in ", 57600 8N2". I move the reading, filtering and trimming into a helper, so that settings chosen from the menus can be checked in the same way. A log that cannot be read now yields an empty list, which still fails the comparison with one entry.

For the choices on the closed port I take "9600" and "1.5 Stop bit". This pair is useful because the chosen code and the line differ: with eight data bits a UART runs code 5 as two stop bits. The log entry therefore has to end in ", 9600 8N2", while StopBits() stays OneAndHalf, the label stays "1.5" and the INI holds "5". Someone who normalised the stored code to 2 would break the user's choice, and this test would catch it.

The fourth gap is the open link. An accepted choice should retune the port in place, so the new test chooses the same two values with COM3 open and then checks the port, the label and both saved keys. It also sends bytes to the far end, because isOpen() alone would not show that the device still carries data.

For the refusal I rely on the fact that a pseudo-terminal runs only eight data bits. The neighbouring test for a saved value of 7 already expects DataBits() to remain 8 after a load. Choosing "7 Bit" from the menu of an open port should likewise give one message containing "Data bits 7", keep the label at "8" and leave all the port's settings as they were. I do not check the "Data bits" key straight after the refusal, because whether the setter saves before or after it asks the port still has to be checked. Choosing "8 Bit" afterwards must save "8" without a second message.

I avoid parity and hardware flow control on the open port. A pseudo-terminal probably does not honour parity, and a DSR requirement could hold back output on a device without modem lines. Either would test the stand-in and not the panel. Both settings are still covered with the port closed, in the comparison after a choice and in the round trip.

The same step of finding an entry by caption, failing if it is absent and then triggering it also appears in everyKeyOutOfRange. One helper that returns false for an unknown menu or caption serves both places and the new tests. In everyKeyOutOfRange I also check that the ordinary choices really replaced the hostile values before the port is opened. With "9600", "8 Bit", "None" and "1 Stop bit", the rate must be 9600 and frameName() must give "8N1", so a choice that did not arrive is reported there and not as a puzzling failure to open.

@@ -2,7 +2,8 @@
  * Covers how a monitor panel chooses its serial port and line settings, from the INI, from its
  * menus and from the rate dialog. A typical test prepares the INI and the port mapping, calls
  * init() to load them, and then compares four places that must agree: the panel's labels, the port
- * object, the saved keys and the collected error messages. Panels A and B use the sections
+ * object, the saved keys and the collected error messages. Tests of the menus also follow a choice
+ * to the activity log, to the far end and into a second start. Panels A and B use the sections
  * comport0 and comport1, and a port held by one is disabled in the menus of both. Pseudo-terminals
  * stand in for devices, so opens and transfers really take place.
  */
@@ -55,6 +56,55 @@
             return entry;
     }
     return nullptr;
+}
+
+// Triggers the entry with this caption in the panel's menu of this object name. Returns false when
+// there is no such menu or entry, so a changed caption fails the caller's check and is not followed
+// as a null pointer.
+[[nodiscard]] bool chooseEntry(const TfrmMonitor& panel, const QString& menu, const QString& caption) {
+    const auto* popup = panel.findChild<QMenu*>(menu);
+    QAction* entry = popup ? entryCaptioned(popup, caption) : nullptr;
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// The entries that stand for one value each. Separators and submenus do not, and neither does the
+// entry that opens the rate dialog.
+QList<QAction*> valueEntries(const QMenu& menu) {
+    QList<QAction*> entries = menu.actions();
+    entries.removeIf([](const QAction* entry) {
+        return entry->isSeparator() || entry->menu() != nullptr || entry->objectName() == u"mnAnyBaud";
+    });
+    return entries;
+}
+
+// All six settings as one text, so a comparison also notices a setting that moved by mistake, and
+// a failure prints both lines in full.
+QString lineText(const SerialPortComponent::LineSettings& line) {
+    return QStringLiteral("baud %1, data %2, parity %3, stop %4, software flow %5, hardware flow %6")
+        .arg(line.baud)
+        .arg(line.dataBits)
+        .arg(int(line.parity))
+        .arg(int(line.stopBits))
+        .arg(int(line.swFlow))
+        .arg(line.hwFlow.toInt());
+}
+
+// The entries of panel A's activity log about opening this port, oldest first. They are trimmed
+// because splitting at LF can leave a CR at the end. Empty when there is no log.
+QList<QByteArray> loggedOpens(const MonitorFixture& fixture, int number) {
+    QFile log(fixture.folder.filePath(QStringLiteral("Left.Log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray event = "Open COM" + QByteArray::number(number);
+    QList<QByteArray> opens;
+    for (const QByteArray& entry : log.readAll().split('\n')) {
+        if (entry.contains(event))
+            opens.append(entry.trimmed());
+    }
+    return opens;
 }
 
 } // namespace
@@ -73,12 +123,17 @@
     void savedLineSettings();
     void valueRefusedByAnOpenPortIsReported();
     void savedPortOpensOnTheSavedLine();
+    void menuChoicesOnAClosedPortShapeItsOpen();
     void savedLineTheDriverRefusesIsReportedOnTheOpenPort();
+    void menuChoiceTheDriverRefusesLeavesTheLineAlone();
     void menuChoiceThatCannotBeSavedIsReportedOnce();
+    void everyMenuValueIsRestoredAtTheNextStart_data();
+    void everyMenuValueIsRestoredAtTheNextStart();
     void menuEntrySetsItsValue_data();
+    void menuEntrySetsItsValue();
     void anyRateIsAskedForAndSet();
     void anyRateDialogCancelledChangesNothing();
-    void menuEntrySetsItsValue();
+    void menuChoicesReachARunningLink();
     void leftPressOpensTheLabelsMenu_data();
     void leftPressOpensTheLabelsMenu();
     void everyKeyOutOfRange_data();
@@ -409,18 +464,42 @@
 
     // The log is panel A's own record of its opens, and it shows the settings in force at that
     // moment, which the port object can no longer tell afterwards.
-    QFile log(fixture.folder.filePath(QStringLiteral("Left.Log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QList<QByteArray> opens = log.readAll().split('\n');
-    // Keeps only the lines about opening COM3. Exactly one may remain: a second would mean that
-    // the port was opened on other settings and then opened again.
-    opens.removeIf([](const QByteArray& entry) { return !entry.contains("Open COM3"); });
+    const QList<QByteArray> opens = loggedOpens(fixture, 3);
+    // Exactly one entry may be there: a second would mean that the port was opened on other
+    // settings and then opened again.
     QCOMPARE(opens.size(), 1);
-    // 8N2 means eight data bits, no parity and two stop bits. The line is trimmed first because
-    // splitting at LF can leave a CR at its end.
-    QVERIFY2(opens.constFirst().trimmed().endsWith(", 57600 8N2"), opens.constFirst().constData());
+    // 8N2 means eight data bits, no parity and two stop bits.
+    QVERIFY2(opens.constFirst().endsWith(", 57600 8N2"), opens.constFirst().constData());
     QCOMPARE(fixture.a().labBaudRate->text(), QStringLiteral("57600"));
     QCOMPARE(fixture.ini().readString("comport0", "Baud rate"), QByteArray("57600"));
+    QVERIFY(fixture.errors.messages().isEmpty());
+}
+
+void tst_monitorPorts::menuChoicesOnAClosedPortShapeItsOpen() {
+    PtyPair line;
+    QVERIFY(line.isValid());
+    MonitorFixture fixture;
+    // No port is saved, so the panel starts closed and the choices below have no driver to go to.
+    fixture.writeIni("[comport0]\r\nPort num=0\r\n");
+    fixture.mapPort(3, line);
+    fixture.init();
+    SerialPortComponent* com = fixture.panelA.serialPort();
+    QVERIFY(chooseEntry(fixture.panelA, QStringLiteral("popBaudRate"), QStringLiteral("9600")));
+    QVERIFY(chooseEntry(fixture.panelA, QStringLiteral("popStopBits"), QStringLiteral("1.5 Stop bit")));
+    // Choosing line settings must not open anything by itself.
+    QVERIFY(!com->isOpen());
+    QVERIFY(loggedOpens(fixture, 3).isEmpty());
+
+    portEntry(fixture.panelA, 3)->trigger();
+    QVERIFY(com->isOpen());
+    const QList<QByteArray> opens = loggedOpens(fixture, 3);
+    QCOMPARE(opens.size(), 1);
+    // With eight data bits a UART runs the 1.5 code as two stop bits, and the log names what runs.
+    QVERIFY2(opens.constFirst().endsWith(", 9600 8N2"), opens.constFirst().constData());
+    // The choice itself stays 1.5 in the port, on the label and in the INI.
+    QCOMPARE(com->StopBits(), StopBitCode::OneAndHalf);
+    QCOMPARE(fixture.a().labStopBits->text(), QStringLiteral("1.5"));
+    QCOMPARE(fixture.ini().readString("comport0", "Stop bits"), QByteArray("5"));
     QVERIFY(fixture.errors.messages().isEmpty());
 }
 
@@ -441,6 +520,36 @@
     QVERIFY(fixture.a().labDataBits->text() != QStringLiteral("7"));
     // The port goes on with the eight bits it had before the refused 7.
     QCOMPARE(fixture.panelA.serialPort()->DataBits(), 8);
+}
+
+void tst_monitorPorts::menuChoiceTheDriverRefusesLeavesTheLineAlone() {
+    PtyPair line; // refuses 7 data bits, as above
+    QVERIFY(line.isValid());
+    MonitorFixture fixture;
+    fixture.writeIni("[comport0]\r\nPort num=3\r\n");
+    fixture.mapPort(3, line);
+    fixture.init();
+    SerialPortComponent* com = fixture.panelA.serialPort();
+    QVERIFY(com->isOpen());
+    QVERIFY(fixture.errors.messages().isEmpty());
+    const QString before = lineText(com->line());
+
+    QVERIFY(chooseEntry(fixture.panelA, QStringLiteral("popDataBits"), QStringLiteral("7 Bit")));
+    QCOMPARE(fixture.errors.messages().size(), 1);
+    QVERIFY(fixture.errors.messages().constFirst().contains(QStringLiteral("Data bits 7")));
+    // Neither the port nor the label has followed the refused choice.
+    QCOMPARE(lineText(com->line()), before);
+    QCOMPARE(fixture.a().labDataBits->text(), QStringLiteral("8"));
+    // The link has stayed up and still carries data.
+    QVERIFY(com->isOpen());
+    QCOMPARE(fixture.ini().readString("comport0", "Port num"), QByteArray("3"));
+    com->putString("still up");
+    QCOMPARE(receiveAtFarEnd(line, 8), QByteArray("still up"));
+
+    // A choice the driver takes goes through afterwards, without another message.
+    QVERIFY(chooseEntry(fixture.panelA, QStringLiteral("popDataBits"), QStringLiteral("8 Bit")));
+    QCOMPARE(fixture.ini().readString("comport0", "Data bits"), QByteArray("8"));
+    QCOMPARE(fixture.errors.messages().size(), 1);
 }
 
 void tst_monitorPorts::menuChoiceThatCannotBeSavedIsReportedOnce() {
@@ -476,6 +585,65 @@
     fixture.panelA.SetDataBits(7);
     // The second setting runs into the same obstacle, yet the count must stay at one.
     QCOMPARE(fixture.errors.messages().size(), 1);
+}
+
+void tst_monitorPorts::everyMenuValueIsRestoredAtTheNextStart_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("baud") << "popBaudRate"
+                          << "labBaudRate";
+    QTest::newRow("data bits") << "popDataBits"
+                               << "labDataBits";
+    QTest::newRow("parity") << "popParity"
+                            << "labParities";
+    QTest::newRow("stop bits") << "popStopBits"
+                               << "labStopBits";
+    QTest::newRow("flow") << "popFlowCtrl"
+                          << "labFlowCtrl";
+}
+
+// Walks through the menu's own entries, so a value added to a menu is covered without a new row.
+void tst_monitorPorts::everyMenuValueIsRestoredAtTheNextStart() {
+    QFETCH(QString, menu);
+    QFETCH(QString, label);
+    struct Choice {
+        QString shown;
+        QString line;
+        QByteArray ini;
+    };
+    QList<Choice> choices;
+    QString otherLine;
+    // The first pair of panels is gone before the second start, as after a real restart.
+    {
+        MonitorFixture fixture;
+        fixture.init();
+        otherLine = lineText(fixture.panelB.serialPort()->line());
+        const auto* popup = fixture.panelA.findChild<QMenu*>(menu);
+        const auto* value = fixture.panelA.findChild<QLabel*>(label);
+        QVERIFY(popup && value);
+        for (QAction* entry : valueEntries(*popup)) {
+            entry->trigger();
+            // An entry without effect would leave the label of an earlier one, and restoring that
+            // would prove nothing.
+            for (const Choice& earlier : choices)
+                QVERIFY2(earlier.shown != value->text(), qPrintable(entry->text()));
+            choices.append({value->text(), lineText(fixture.panelA.serialPort()->line()),
+                            fixture.folder.read(QStringLiteral("Kestrum.ini"))});
+        }
+        QVERIFY(fixture.errors.messages().isEmpty());
+    }
+    QVERIFY(choices.size() > 1);
+
+    for (const Choice& choice : choices) {
+        MonitorFixture restarted;
+        restarted.writeIni(choice.ini);
+        restarted.init();
+        QCOMPARE(restarted.panelA.findChild<QLabel*>(label)->text(), choice.shown);
+        QCOMPARE(lineText(restarted.panelA.serialPort()->line()), choice.line);
+        // Panel A's choice must not come back on panel B.
+        QCOMPARE(lineText(restarted.panelB.serialPort()->line()), otherLine);
+        QVERIFY(restarted.errors.messages().isEmpty());
+    }
 }
 
 // The INI holds codes, not captions: Mark is saved as 3, 1.5 Stop bit as 5 and DSR/DTR as 3.
@@ -524,17 +692,34 @@
     // Remembered so that the end of the test can show that panel A's menu left panel B's section
     // alone.
     const QByteArray otherBefore = fixture.ini().readString("comport1", key);
-
-    // The menu is found by its object name and the entry by its caption. A changed caption fails
-    // at the check below and is not followed as a null pointer.
-    QAction* entry = entryCaptioned(fixture.panelA.findChild<QMenu*>(menu), caption);
-    QVERIFY(entry);
-    entry->trigger();
+    const QString otherLineBefore = lineText(fixture.panelB.serialPort()->line());
+    const SerialPortComponent* com = fixture.panelA.serialPort();
+    using Port = SerialPortComponent;
+    Port::LineSettings expected = com->line();
+
+    QVERIFY(chooseEntry(fixture.panelA, menu, caption));
     // Label and INI are compared right after the trigger: the value is saved at once, not at
     // shutdown.
     QCOMPARE(fixture.panelA.findChild<QLabel*>(label)->text(), shown);
     QCOMPARE(fixture.ini().readString("comport0", key), written);
     QCOMPARE(fixture.ini().readString("comport1", key), otherBefore);
+
+    // The port has taken the chosen setting and kept the others. Apart from flow control, the
+    // saved code is the port's own value.
+    if (key == "Baud rate")
+        expected.baud = written.toInt();
+    if (key == "Data bits")
+        expected.dataBits = written.toInt();
+    if (key == "Parity")
+        expected.parity = Port::ParityCode(written.toInt());
+    if (key == "Stop bits")
+        expected.stopBits = StopBitCode(written.toInt());
+    if (key == "Flow Control") {
+        QVERIFY(com->HWFlowOptions().testFlag(Port::hwfRequireDSR));
+        expected.hwFlow = com->HWFlowOptions();
+    }
+    QCOMPARE(lineText(com->line()), lineText(expected));
+    QCOMPARE(lineText(fixture.panelB.serialPort()->line()), otherLineBefore);
     QVERIFY(fixture.errors.messages().isEmpty());
 }
 
@@ -581,6 +766,32 @@
                       Qt::LeftButton);
     QCOMPARE(fixture.b().labBaudRate->text(), QStringLiteral("115200"));
     QCOMPARE(fixture.ini().readString("comport1", "Baud rate"), QByteArray("115200"));
+}
+
+void tst_monitorPorts::menuChoicesReachARunningLink() {
+    PtyPair line;
+    QVERIFY(line.isValid());
+    MonitorFixture fixture;
+    fixture.writeIni("[comport0]\r\nPort num=3\r\n");
+    fixture.mapPort(3, line);
+    fixture.init();
+    SerialPortComponent* com = fixture.panelA.serialPort();
+    QVERIFY(com->isOpen());
+
+    // Both are values that a pseudo-terminal accepts, so the driver has no reason to refuse.
+    QVERIFY(chooseEntry(fixture.panelA, QStringLiteral("popBaudRate"), QStringLiteral("9600")));
+    QVERIFY(chooseEntry(fixture.panelA, QStringLiteral("popStopBits"), QStringLiteral("1.5 Stop bit")));
+    QCOMPARE(com->Baud(), 9600);
+    QCOMPARE(com->StopBits(), StopBitCode::OneAndHalf);
+    QCOMPARE(fixture.a().labBaudRate->text(), QStringLiteral("9600"));
+    QCOMPARE(fixture.ini().readString("comport0", "Baud rate"), QByteArray("9600"));
+    QCOMPARE(fixture.ini().readString("comport0", "Stop bits"), QByteArray("5"));
+    // The same link goes on: still open on port 3, and bytes reach the far end.
+    QVERIFY(com->isOpen());
+    QCOMPARE(com->ComNumber(), 3);
+    com->putString("retuned");
+    QCOMPARE(receiveAtFarEnd(line, 7), QByteArray("retuned"));
+    QVERIFY(fixture.errors.messages().isEmpty());
 }
 
 // Each of the six menus belongs to two labels, the setting's caption and its current value, which
@@ -704,10 +915,11 @@
                                         {"popParity", "None"},
                                         {"popStopBits", "1 Stop bit"},
                                         {"popFlowCtrl", "None"}}) {
-        QAction* entry = entryCaptioned(fixture.panelA.findChild<QMenu*>(menu), QString::fromLatin1(caption));
-        QVERIFY(entry);
-        entry->trigger();
-    }
+        QVERIFY(chooseEntry(fixture.panelA, QString::fromLatin1(menu), QString::fromLatin1(caption)));
+    }
+    // The choices have replaced the hostile values in the port, not just on the labels.
+    QCOMPARE(fixture.panelA.serialPort()->Baud(), 9600);
+    QCOMPARE(SerialPortComponent::frameName(fixture.panelA.serialPort()->line()), QStringLiteral("8N1"));
     aboutToShowPortMenu(fixture.panelA);
     // Opening succeeds even after the failed or skipped open at the start.
     portEntry(fixture.panelA, 3)->trigger();
